In the test of the lists in the windows, a non-fatal failure on one key ends the test as soon as the next key has focused its list, so the remaining keys go untried and the report hides which of them also misbehave. The keys after such a failure should still be tried, each on a fresh program. A list that cannot be focused should still end the test, as a reported failure and not a crash.

The loop over the keys is built to survive a bad key: `fresh` becomes false when the list or the image changed, and the next round calls `Restart()`. Right after `GetParam().focus()`, however, it returns on `HasFailure()`. In GoogleTest that function answers for the whole running test, not for the last call. The check is meant to ask whether focusing went wrong, but it also sees every failed expectation from earlier keys.

Suppose the first key moves the list from item 2 to item -1. `before == after` is false, so `fresh` is false. Under the present lines the second key restarts the program and focuses the list correctly, then `HasFailure()` is still true because of the first key and the test returns. The restart is wasted and the later keys are never pressed. With the new lines the second key gets a non-null list, so it is pressed and judged on its own.

The focus helpers therefore have to say themselves whether they succeeded. They already return a pointer, so `nullptr` is the natural answer, and the loop only has to test `list`. I could instead count the failed results before and after the call, but that leaves another weakness in place. `EditorList` and `FunctionList` merely expect their window to appear and then dereference `fBInfoEdit` or `fBFunSet`. If the wait runs out with the pointer still null, the test crashes before the loop can look at anything. Returning `nullptr` after `ADD_FAILURE()` covers both problems. `FocusedByClick` also stops before sending Esc when the list never dropped down, since that key would then go to whatever window has the focus. Any caller that ignores its result still gets the recorded failure.

Going on after a failure makes the choice of a fresh program matter more. Today `fresh` looks only at the list and the image, so a key that fails in another way, for instance by marking the image unsaved while the image stays equal, hands the same program to the next key. I make `fresh` require `!HasFailure()` as well as an unchanged image. The comparison of `before` and `after` is already an expectation, so that condition is included. Here the cumulative meaning is harmless: after the first failure each later key restarts the program, which costs time only in a failing run. While nothing fails, the value is the same as today.

Two ways of stopping stay. `HasFatalFailure()` after the restart still ends the test, because a program that did not start, or any earlier fatal assertion, leaves little to build on. A null list ends it too, with the helper's message saying what did not happen. No check is loosened: each wait that was expected to succeed still reports a failure when it does not. The existing cases should pin down the passing path, where the helpers return the same lists after the same clicks and waits.

@@ -102,24 +102,35 @@
     return fMainFrm->qxZN7341->Items()->GetFirstNode()->Item(1)->Item(channel - 1);
 }
 
-// A click on the channel's cell of the column shows the table's selector there.
+// A click on the channel's cell of the column shows the table's selector there;
+// nullptr, with a failure reported, when it does not take the focus.
 TqxComboBox* TableSelector(Integer column, TqxComboBox* selector) {
     if (!selector->Focused()) {
         TCellGrid* grid = fChInfo->gvData;
         const TRect r = grid->CellRect(column, kListChannel + 1);
         qvtest::ClickAt(grid->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        EXPECT_TRUE(PumpUntil([=] { return selector->Focused(); }));
+        if (!PumpUntil([=] { return selector->Focused(); })) {
+            ADD_FAILURE() << "the table's selector does not take the focus";
+            return nullptr;
+        }
     }
     return selector;
 }
 
-// A list focused as the user does: a click drops it down, Esc closes it.
+// A list focused as the user does: a click drops it down, Esc closes it;
+// nullptr, with a failure reported, when it does not.
 TqxComboBox* FocusedByClick(TqxComboBox* list) {
     if (list->Focused()) return list;
     qvtest::ClickControl(list->Handle());
-    EXPECT_TRUE(PumpUntil([=] { return list->DroppedDown(); }));
+    if (!PumpUntil([=] { return list->DroppedDown(); })) {
+        ADD_FAILURE() << "the list does not drop down";
+        return nullptr;
+    }
     qvtest::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([=] { return !list->DroppedDown(); }));
+    if (!PumpUntil([=] { return !list->DroppedDown(); })) {
+        ADD_FAILURE() << "the list does not close";
+        return nullptr;
+    }
     return list;
 }
 
@@ -144,7 +155,10 @@
 TqxComboBox* EditorList(TqxComboBox* TfBInfoEdit::*list) {
     if (!fBInfoEdit) {
         DoubleClickNode(ListChannelNode(kListChannel));
-        EXPECT_TRUE(PumpUntil([] { return fBInfoEdit != nullptr && fBInfoEdit->Channel() == kListChannel; }));
+        if (!PumpUntil([] { return fBInfoEdit != nullptr && fBInfoEdit->Channel() == kListChannel; })) {
+            ADD_FAILURE() << "the channel editor does not show the channel";
+            return nullptr;
+        }
         fBInfoEdit->SetBounds(430, 300, fBInfoEdit->Width(), fBInfoEdit->Height());
     }
     return FocusedByClick(fBInfoEdit->*list);
@@ -153,7 +167,10 @@
 TqxComboBox* FunctionList(TqxComboBox* TfBFunSet::*list) {
     if (!fBFunSet) {
         DoubleClickNode(fMainFrm->qxZN7341->Items()->GetFirstNode()->Item(2));
-        EXPECT_TRUE(PumpUntil([] { return fBFunSet != nullptr; }));
+        if (!PumpUntil([] { return fBFunSet != nullptr; })) {
+            ADD_FAILURE() << "the function settings do not open";
+            return nullptr;
+        }
     }
     return FocusedByClick(fBFunSet->*list);
 }
@@ -216,7 +233,7 @@
         if (!fresh) Restart();
         if (HasFatalFailure()) return;
         TqxComboBox* list = GetParam().focus();
-        if (HasFailure()) return;
+        if (!list) return;
         const TRadioImage image = AppState->Image;
         std::pair<ListState, ListState> shown;
         {
@@ -230,7 +247,8 @@
         EXPECT_EQ(0, AppState->Modified) << "nothing changed, yet the image is marked unsaved";
         if (list->DroppedDown()) qvtest::PressKey(VK_ESCAPE);
         ExpectSaved(image);
-        fresh = before == after && AppState->Image == image;
+        // Once a key failed, each key after it gets a program of its own.
+        fresh = !HasFailure() && AppState->Image == image;
     }
 }
 
